The OBJ writer tests compare face lines as text and count some of the others, but nothing follows the numbers in a face line back to the vertex they should name. A writer that puts a position, texture coordinate or normal in the wrong place could still produce the expected numbers. Have the tests read exported OBJ geometry back and compare each face corner with the model, allowing for the reversed winding and the flipped v. Apply this to the fixture, repeated, UV-less and empty mesh cases. Also cover a UV-less mesh between two UV meshes, and shared, unused and two-UV-layer vertices.

An OBJ face line only holds numbers. Whether the exported triangle is right depends on what those numbers refer to, namely the v, vt and vn lines earlier in the file. The present checks around the face lines treat them as strings. In the repeated-mesh test, the last eight lines are compared with a fixed list ending in f 12/12/12 11/11/11 10/10/10, and the empty-mesh test does the same with its last six lines. Both pin the numbering well, but neither comparison says which vertex number 12 stands for.

The texture test shows the same gap from another side. It counts the lines that start with vt and expects six, one per corner of the UV mesh's two triangles. Six vt lines in a wrong order, or six lines taken from the wrong vertices, satisfy that count just as well as the right ones.

The golden comparison of the fixture does cover the complete text, so it would notice such a mistake there. However, a golden file says only that the output has not changed since it was recorded, and expect_golden can also copy the written file over the recorded one when VANTOR_UPDATE_GOLDEN is set. A check that derives its expectation from the model itself stays independent of that recording, which is why I want it on the fixture as well.

I therefore want a small reader in the test file. It collects the v, vt and vn lines into three lists, opens a new group at every g line, and resolves each f line into three corners carrying actual values. A second function, expect_geometry, walks the model's meshes and faces and compares them with what was read. Other lines, such as comments, mtllib and usemtl, are skipped, because the text comparisons and the material tests are the right place for them.

The alternative is to spell out every v, vt and vn line in each test. That would be exact, but it repeats the same vertex data once per face corner, and a reader would have to match long blocks of numbers by eye to see whether they are right. Reading the file back states the intended property once, and every test that exports geometry can then use it in one line.

The comparison has to know two conventions of the writer. The expected face lines list the corners backwards, as in f 3/3/3 2/2/2 1/1/1 for a first face, so corner c of a model face is compared with corner 2 - c of the read triangle. The header of this file's subject also leaves the first UV layer as the only one written, and the texture coordinate has its v flipped, so the expected y is 1 minus the v of layer 0. Positions and normals are expected unchanged; the writer's interface mentions no scaling or axis conversion, so this is probably what it does, and the fixture's golden text should agree.

An empty texture slot carries meaning and must not be read as a zero. I keep the UV of a corner as std::optional, leave it empty when nothing stands between the slashes, and require that it is present exactly when the mesh has at least one UV layer. A UV mesh whose face lines lost their texture numbers then fails, and so does a mesh without UVs that suddenly gains some.

Numbers outside the lists need care, because the helper must not read past a vector when the writer is wrong. The resolve function accepts only numbers from 1 to the list size, reports anything else through ADD_FAILURE, and returns a default value so that the test can go on. An unreadable number parses as 0 and takes the same path. A line with too few values, or with text left over after them, is also reported together with its content. A face line before any group is reported and ends the reading.

The file holds decimal text, so exact float equality would be too strict for values such as 0.1 or 0.9. I compare with a tolerance of 1e-5, which is wider than the rounding of six decimals and far narrower than the distance between any two different coordinates in these tests.

The first new case is a mesh without UVs between two meshes with UVs. The first mesh uses six position numbers and six texture numbers, the middle one uses position numbers 7 to 9 and no texture number, so the last mesh starts at position 10 and texture 7. Its first face line must be f 12/9/12 11/8/11 10/7/10. If the writer restarted the texture numbers instead, it would give f 12/3/12 11/2/11 10/1/10, which names coordinates of the first mesh.

In that case the last mesh is a copy of the first, and identical copies would hide such a mix-up from the geometry comparison. I give vertex 0 of the last mesh the UV (0.25, 0.125), so its corner must read back as (0.25, 0.875). A number pointing into the first mesh then also yields a wrong value, not just a wrong string.

The second new case is a mesh whose vertices differ in position, normal and UV, with two faces {0, 1, 2} and {3, 2, 1} that share vertices 1 and 2. Suppose the writer swapped the v lines of the second and third corner of the first face. The face line would remain f 3/3/3 2/2/2 1/1/1, and a text check like the present ones would pass. With expect_geometry, corner 1 expects the position (2.5, -1, 4) and reads (0.5, 3, -2), so the test fails at mesh 0, face 0, corner 1.

The same mesh has a second UV layer whose values appear nowhere in the first, so taking the wrong layer is visible at every corner. It also has a fifth vertex at (9, 9, 9) that no face uses. Since a v line is written per face corner, there must be six v lines for the two faces and none for that vertex; the count pins this, because the geometry comparison alone follows only the numbers that faces use and would not notice a surplus line.

Finally, the existing expectations stay as they are, and the geometry comparison joins them at the end of the fixture, repeated-mesh, UV-less and empty-mesh tests. The empty mesh is a useful input by itself: it must yield a group with zero triangles, so that the following mesh is still matched with its own group. Only test code changes, and the opening comment of the file should mention the new kind of check.

@@ -2,13 +2,21 @@
  * Exercises the OBJ writer in two ways: save_model_obj writes a .obj and a .mtl beside a base
  * path, and write_obj writes into two BufferedFileWriter objects that are already open. The tests
  * pin down the exact text. That is a header and mtllib line, then the v, vt and vn blocks, then g,
- * usemtl and f lines for each mesh, plus the material library keywords. They also fix the failure
+ * usemtl and f lines for each mesh, plus the material library keywords. They also read face lines
+ * back and compare the corners they name with the model's own vertices, and they fix the failure
  * order: an invalid model is rejected before any file exists, the .obj is opened before the
  * library, and write errors carry the OS error code.
  */
 #include "vantor/model/model_file_type_obj.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +47,107 @@
   return model;
 }
 
+// Wider than the rounding of six decimals, narrower than any difference between test coordinates.
+constexpr double OBJ_TOLERANCE = 1e-5;
+
+// One corner of a face line, with the values its numbers name.
+struct ObjCorner {
+  Vector3 position;
+  std::optional<Vector2> uv;  // empty when the texture slot between the slashes is empty
+  Vector3 normal;
+};
+using ObjTriangle = std::array<ObjCorner, 3>;
+
+// The entry of `list` that a number of a face line names, counted from 1. Any other number fails
+// the test and gives a default value.
+template <class T>
+T resolve(const std::vector<T>& list, const std::string& number) {
+  const auto n = std::strtoull(number.c_str(), nullptr, 10);
+  if (n == 0 || n > list.size()) {
+    ADD_FAILURE() << "face number \"" << number << "\" is outside 1 to " << list.size();
+    return T{};
+  }
+  return list[n - 1];
+}
+
+// The triangles of an OBJ file, one list per g line, in file order.
+std::vector<std::vector<ObjTriangle>> read_obj_groups(const std::filesystem::path& path) {
+  std::vector<Vector3> positions, normals;
+  std::vector<Vector2> uvs;
+  std::vector<std::vector<ObjTriangle>> groups;
+  for (const std::string& line : read_lines(path)) {
+    std::istringstream in(line);
+    std::string keyword;
+    in >> keyword;
+    if (keyword == "v" || keyword == "vn") {
+      Vector3& v = (keyword == "v" ? positions : normals).emplace_back();
+      in >> v.x >> v.y >> v.z;
+    } else if (keyword == "vt") {
+      Vector2& v = uvs.emplace_back();
+      in >> v.x >> v.y;
+    } else if (keyword == "f") {
+      if (groups.empty()) {
+        ADD_FAILURE() << "face line before any group: " << line;
+        return groups;
+      }
+      for (ObjCorner& corner : groups.back().emplace_back()) {
+        std::string token, position, uv, normal;
+        in >> token;
+        std::istringstream slots(token);
+        std::getline(slots, position, '/');
+        std::getline(slots, uv, '/');
+        std::getline(slots, normal);
+        corner.position = resolve(positions, position);
+        if (!uv.empty()) corner.uv = resolve(uvs, uv);
+        corner.normal = resolve(normals, normal);
+      }
+    } else {
+      if (keyword == "g") groups.emplace_back();
+      continue;
+    }
+    EXPECT_TRUE(!in.fail() && in.peek() == EOF) << "malformed line: " << line;
+  }
+  return groups;
+}
+
+void expect_near(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, OBJ_TOLERANCE) << what;
+  EXPECT_NEAR(actual.y, expected.y, OBJ_TOLERANCE) << what;
+  EXPECT_NEAR(actual.z, expected.z, OBJ_TOLERANCE) << what;
+}
+
+// Expects the OBJ file at `path` to hold one group per mesh of `model` and in it one triangle per
+// face, with reversed corners, the first UV layer (v flipped) and unchanged positions and normals.
+void expect_geometry(const std::filesystem::path& path, const Model& model) {
+  const auto groups = read_obj_groups(path);
+  ASSERT_EQ(groups.size(), model.meshes.size());
+  for (std::size_t m = 0; m < groups.size(); ++m) {
+    const Mesh& mesh = model.meshes[m];
+    ASSERT_EQ(groups[m].size(), mesh.faces.size()) << "mesh " << m;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("mesh " + std::to_string(m) + ", face " + std::to_string(f) + ", corner " + std::to_string(c));
+        const ObjCorner& corner = groups[m][f][2 - c];
+        const Vertex vertex = mesh.vertices.vertex(mesh.faces[f][c]);
+        expect_near(corner.position, vertex.position(), "position");
+        expect_near(corner.normal, vertex.normal(), "normal");
+        ASSERT_EQ(corner.uv.has_value(), mesh.vertices.uv_layers > 0);
+        if (!corner.uv) continue;
+        EXPECT_NEAR(corner.uv->x, vertex.uv(0).x, OBJ_TOLERANCE);
+        EXPECT_NEAR(corner.uv->y, 1.0f - vertex.uv(0).y, OBJ_TOLERANCE);
+      }
+    }
+  }
+}
+
 TEST(ObjWriter, FixtureMatchesGoldenFiles) {
-  const auto dir = vantor::testing::test_output_dir();
-  ASSERT_TRUE(save_model_obj(dir / "Knight", make_fixture()));
+  const Model model = make_fixture();
+  const auto dir = vantor::testing::test_output_dir();
+  ASSERT_TRUE(save_model_obj(dir / "Knight", model));
   expect_golden(dir / "Knight.obj", "Knight.obj");
   expect_golden(dir / "Knight.mtl", "Knight.mtl");
+  // Independent of the recorded text: the expectation comes from the model itself.
+  expect_geometry(dir / "Knight.obj", model);
 }
 
 TEST(ObjWriter, FaceLinesReverseTheWindingAndContinueNumbering) {
@@ -70,6 +174,7 @@
   // all three counters advance together in this model.
   EXPECT_EQ(tail, (std::vector<std::string>{"g M", "usemtl Mat", "f 3/3/3 2/2/2 1/1/1", "f 6/6/6 5/5/5 4/4/4", "g M",
                                             "usemtl Mat", "f 9/9/9 8/8/8 7/7/7", "f 12/12/12 11/11/11 10/10/10"}));
+  expect_geometry(dir / "m.obj", model);
 }
 
 TEST(ObjWriter, TextureNumbersSkipMeshesWithoutUvs) {
@@ -98,6 +203,27 @@
   for (const auto& l : lines) vt += l.rfind("vt ", 0) == 0;
   // Six vt lines, one per corner of the UV mesh's two triangles.
   EXPECT_EQ(vt, 6u);
+  expect_geometry(dir / "m.obj", model);
+}
+
+TEST(ObjWriter, TextureNumbersGoOnAfterAMeshWithoutUvs) {
+  Model model = uv_model();
+  Mesh plain = make_points(3);
+  plain.faces = {{0, 1, 2}};
+  // One UV differs from the first mesh, so a texture number that points into the first mesh also
+  // names a wrong value.
+  Mesh last = model.meshes[0];
+  last.vertices.vertex_mut(0).set_uv(0, {0.25f, 0.125f});
+  model.meshes.push_back(std::move(plain));
+  model.meshes.push_back(std::move(last));
+  const auto dir = vantor::testing::test_output_dir();
+  ASSERT_TRUE(save_model_obj(dir / "m", model));
+  const auto lines = read_lines(dir / "m.obj");
+  EXPECT_TRUE(has_line(lines, "f 9//9 8//8 7//7"));
+  // Positions go on from 10, texture coordinates from 7: the mesh between them used none.
+  EXPECT_TRUE(has_line(lines, "f 12/9/12 11/8/11 10/7/10"));
+  EXPECT_TRUE(has_line(lines, "f 15/12/15 14/11/14 13/10/13"));
+  expect_geometry(dir / "m.obj", model);
 }
 
 TEST(ObjWriter, EmptyMeshAndUnknownMaterial) {
@@ -115,6 +241,8 @@
   // instead of failing the export.
   EXPECT_EQ(tail, (std::vector<std::string>{"g Empty_Mesh", "usemtl default_material", "g M", "usemtl Mat",
                                             "f 3/3/3 2/2/2 1/1/1", "f 6/6/6 5/5/5 4/4/4"}));
+  // The empty mesh reads back as a group without triangles.
+  expect_geometry(dir / "m.obj", model);
 }
 
 TEST(ObjWriter, MaterialLibraryKeywords) {
@@ -165,6 +293,26 @@
   }
 }
 
+TEST(ObjWriter, CornersKeepTheirOwnValues) {
+  // The vertices differ in position, normal and UV, and the second UV layer shares no value with
+  // the first, so a corner taken from the wrong vertex or layer shows. No face uses the last one.
+  Model model;
+  model.meshes.push_back(make_mesh(2, 0, 0,
+                                   {{{-1.5f, 2, 0.25f}, {1, 0, 0}, {{0.125f, 0.25f}, {0.9f, 0.8f}}, {}, {}},
+                                    {{2.5f, -1, 4}, {0, 0.6f, 0.8f}, {{0.5f, 0.375f}, {0.7f, 0.6f}}, {}, {}},
+                                    {{0.5f, 3, -2}, {0, -1, 0}, {{0.75f, 1}, {0.4f, 0.3f}}, {}, {}},
+                                    {{-4, -0.75f, 1}, {0.6f, 0, -0.8f}, {{1, 0}, {0.2f, 0.1f}}, {}, {}},
+                                    {{9, 9, 9}, {0, 1, 0}, {{0, 0.5f}, {0.3f, 0.7f}}, {}, {}}},
+                                   {{0, 1, 2}, {3, 2, 1}}));
+  const auto dir = vantor::testing::test_output_dir();
+  ASSERT_TRUE(save_model_obj(dir / "m", model));
+  expect_geometry(dir / "m.obj", model);
+  std::size_t v = 0;
+  for (const auto& l : read_lines(dir / "m.obj")) v += l.rfind("v ", 0) == 0;
+  // One v line per face corner: shared vertices repeat, and the unused vertex has none.
+  EXPECT_EQ(v, 6u);
+}
+
 TEST(ObjWriter, LongNamesPassThrough) {
   Model model = uv_model();
   // With 20000 characters, the names reach the g, usemtl and newmtl lines whole, with no
